Messages from SayAboutProgram that exceed the text buffer, and error lines too long for first_error, are cut at a fixed byte without any sign, sometimes inside a UTF-8 character. A cut message should end in "..." after a whole character, so readers know text is missing.

SayAboutProgram formats into text, which holds kDiagnosticCapacity (512) bytes, and discards the return value of std::vsnprintf. That value is the only sign that the message did not fit. Say has the same gap when it fills first_error: std::min limits the copy to 511 bytes, and the length found by std::strcspn is lost inside that expression. In both places the cut falls on a byte count, so it can leave the lead byte of a character without the rest, and the shortened message looks complete.

Both buffers are full when this happens, so one small helper can serve both. It writes "..." and its terminator over the last four bytes, and first steps back while the byte at that position continues a UTF-8 character. IsContinuation already answers that question. Larger buffers would only move the limit, and first_error is sized in the header. Marking only text would not be enough either, because the prefix and severity come before it and can push its "..." past the end of first_error.

Take a "%s" argument of 600 letters a. Today text keeps 511 of them; afterwards it keeps 508 and "...". With the program name "kelvarin" and Severity::kError, 17 bytes precede the text, so first_error goes from 494 letters to 491 and "...". With 508 letters followed by several two-byte é, today the last byte of text is a lone 0xC3; afterwards the 508 letters are followed by "...". With 507 letters before the é, byte 508 is a continuation byte, so the mark starts at 507.

A message of exactly 511 bytes fits and must stay unmarked, while 512 bytes is the first length that gets the mark. A negative result from std::vsnprintf is not treated as a cut. A long run of stray continuation bytes would make the helper step back further than one character, which I accept because messages are probably valid UTF-8. Tests should pin down both boundary lengths, the two é positions, and first_error for an overlong error.

@@ -35,6 +35,17 @@
   if (diagnostics->stream != nullptr) {
     std::fputs(line, diagnostics->stream);
   }
+}
+
+// End text, which fills its capacity bytes because the rest did not fit, with
+// "..." after a whole character.
+void MarkCut(char* text, size_t capacity) {
+  static const char kMark[] = "...";
+  size_t end = capacity - sizeof kMark;
+  while (end > 0 && IsContinuation(text[end])) {
+    --end;
+  }
+  std::memcpy(text + end, kMark, sizeof kMark);
 }
 
 }  // namespace
@@ -125,9 +136,13 @@
     ++diagnostics->warnings;
   } else if (severity == Severity::kError && diagnostics->errors++ == 0) {
     char* first = diagnostics->first_error;
-    const size_t length = std::min(std::strcspn(line, "\n"), sizeof diagnostics->first_error - 1);
+    const size_t full_length = std::strcspn(line, "\n");
+    const size_t length = std::min(full_length, sizeof diagnostics->first_error - 1);
     std::memcpy(first, line, length);
     first[length] = '\0';
+    if (length < full_length) {
+      MarkCut(first, sizeof diagnostics->first_error);
+    }
   }
   if (extra != nullptr) {
     Write(diagnostics, extra);
@@ -139,8 +154,11 @@
   char text[kDiagnosticCapacity];
   va_list arguments;
   va_start(arguments, format);
-  (void)std::vsnprintf(text, sizeof text, format, arguments);
+  const int full_length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+  if (full_length >= kDiagnosticCapacity) {
+    MarkCut(text, sizeof text);
+  }
   char prefix[kDiagnosticCapacity];
   (void)std::snprintf(prefix, sizeof prefix, "%s: ", diagnostics->program);
   Say(diagnostics, prefix, severity, text, nullptr);
